TokenTable checks its rows against the UTF-16 scanner only, so the narrow scanner could drift away from the same token rules unnoticed. Hold the narrow scanner to the table's ASCII rows as well, in both the ANSI and UTF-8 kinds, with failures naming the kind.

The loop at the end of TokenTable passes each row's text and flags to tokens() and compares the result with c.want. No narrow text is scanned there, so the table says nothing about RtScanner. That class is meant to be the twin of RtScannerW over narrow text, stepping by an RtEncodingKind, and it has its own nextToken. A rule that changes in the narrow scanner but not in the wide one would therefore pass this table.

I prefer reusing the rows to writing a second table of narrow literals, because two tables could drift apart just as the scanners could. A helper, narrowTokens, copies the text one byte per unit, runs RtScanner with the row's flags and widens each token's text back, so its result is the same vector of Tok and compares directly with c.want. A template over both scanners would save some repetition, but the constructors and character types differ, and a separate function is easier to read. The helper takes no mode, since the table only uses the plain one.

The one-byte copy is right only for units below 128. Above that, the bytes depend on the kind and the start offsets may no longer match those counted in UTF-16 units, so such a row stays with the wide scanner alone. For an empty text the helper still allocates one byte, so the scanner gets a non-null pointer with length 0. The helper also stops after 100 tokens, so a scanner that never reports the end fails the comparison instead of hanging.

Take the row of three blanks with flags 0, which expects one token of type 1 with empty text at start 3. At present only tokens() has to produce it; with the new loop narrowTokens() must produce the same token for RtEncodingAnsi and again for RtEncodingUtf8. The empty row works the same way, with start 0. The wide comparison and its label keep their content, and a narrow failure adds the kind's number, 1 or 3, after the label.

@@ -39,6 +39,24 @@
   for (int guard = 0; guard < 100; ++guard) {
     s.nextToken(t, mode);
     out.push_back({t.type, str(t), t.start});
+    if (t.type == RtTokenEnd) break;
+  }
+  return out;
+}
+
+// The same walk by the narrow scanner over an ASCII text, one byte per unit; the tokens are widened
+// back so that both scanners answer to one table.
+std::vector<Tok> narrowTokens(const std::u16string& text, uint32_t flags, RtEncodingKind kind) {
+  std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  std::copy(text.begin(), text.end(), exact.get());
+  RtScanner s(exact.get(), static_cast<uint32_t>(text.size()), kind);
+  s.flags = flags;
+  std::vector<Tok> out;
+  RtToken t;
+  for (int guard = 0; guard < 100; ++guard) {
+    s.nextToken(t);
+    const std::string piece = str(t);
+    out.push_back({t.type, std::u16string(piece.begin(), piece.end()), t.start});
     if (t.type == RtTokenEnd) break;
   }
   return out;
@@ -73,7 +91,16 @@
       {u"", 0, {{1, u"", 0}}},
       {u"   ", 0, {{1, u"", 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.flags), c.want) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  for (const Case& c : cases) {
+    const std::u16string text = c.text;
+    const std::string label(text.begin(), text.end());
+    EXPECT_EQ(tokens(text, c.flags), c.want) << label;
+    bool ascii = true;  // other characters have different offsets in narrow text
+    for (char16_t u : text) ascii = ascii && u < 128;
+    if (!ascii) continue;
+    for (RtEncodingKind kind : {RtEncodingAnsi, RtEncodingUtf8})
+      EXPECT_EQ(narrowTokens(text, c.flags, kind), c.want) << label << " in kind " << kind;
+  }
 }
 
 TEST(Scanner, ModesWordsAndHashIdentifiers) {
